The tessellation fuzzer only drives polygon buffers and skeletal meshes. Modules also hand over plain polygons, decals arise from their projectors, and their entities pose vertex-animated meshes by frame number. None of these reach a tessellator here, so a read past the end of such a record goes unfound. Let inputs also select a run of polygons and decals that share one batch, or a vertex-animated mesh posed between two of its frames, with counts and frame numbers the renderer would accept. Inputs whose first byte has bit 2 clear must keep their present meaning.

The first byte of an input decides the kind of surface, and today only bit 0 of it matters for that choice. An odd byte goes to Skeletal and an even byte goes to Polybuffer. Bit 1 is already taken, because it becomes the skipTangentSpaces argument of S->begin. Bits 2 to 7 have no effect, so a large share of the possible first bytes are duplicates of each other.

The surface table has more entries that are driven by module data. SF_POLY takes a srfPoly_t, whose vertexes sit behind a pointer with a 16-bit count. SF_DECAL takes a srfDecal_t with a fixed array of MAX_DECAL_VERTS, which is 10. SF_MDV takes a mesh whose vertexes are stored frame after frame, and the entity's frame and oldframe select which frames are read. Each of these has a count or an index that can lead a tessellator past the end of a record, which is the property this target exists to check.

I give bit 2 the job of selecting the new surfaces and let bit 0 choose within each pair. The switch on kind & 5 makes that explicit: 0 is Polybuffer, 1 is Skeletal, 4 is Polygons and 5 is VertexAnimated. Taking the first byte modulo four would be shorter, but it would overlap with bit 1 and tie the surface to the tangent-space option. It would also change what saved inputs with bit 1 set mean.

Inputs with bit 2 set do change meaning, and that is the one visible cost. A first byte of 0x04 runs Polybuffer today and runs Polygons afterwards, and 0x05 moves from Skeletal to VertexAnimated. Any saved input of that form still runs, but it explores a different surface. Inputs with bit 2 clear take the same branch as before, so a corpus built around low first bytes keeps its value.

Polygons reads one byte per surface. Its low bit picks a decal or a polygon, and the remaining seven bits give the vertex count. I put several surfaces into one batch because a tessellator must offset its indexes by what the batch already holds, and a single surface in a fresh batch cannot show a mistake there. The loop ends after FUZZ_MAX_POLYS surfaces or when the input runs out, so a short input does not produce a tail of identical surfaces.

As an example, take an input that starts with the bytes 0x04 and 0x04. Today the first byte is even, so the input goes to Polybuffer and the second byte is just part of its data. With the new dispatch the second byte is a pick with its low bit clear and a value of 2 above it, so the result is a polygon of 3 + 2 = 5 vertexes. Each vertex takes nine bytes: three for xyz, two for st and four for modulate.

If the byte after those 45 is 0xFF, the next surface is a decal. The value above the low bit is 127, and 127 % 8 is 7, so the decal has 3 + 7 = 10 vertexes and fills its array exactly. That is the case where reading one vertex too many leaves the record. The lowest count is 3 for both kinds, because a fan with fewer points has no triangle. The scene code probably refuses such polygons before they get this far, and that still has to be checked before anyone lowers the minimum.

A fixed static array has a weakness of its own: a polygon of five vertexes at the start of a 64-vertex array can be over-read without any sanitizer noticing. I therefore place the vertexes at the end of the array, so that the one after the last lies outside it. The same placement is used for the frames and the texture coordinates of the vertex-animated mesh. Allocating an exact block per input would also work, but an error leaves through longjmp, which would leak the block or skip a destructor. Static storage avoids that question.

VertexAnimated reads its two counts first and then the pose, before any vertex data. The order is deliberate, because a short input can then already vary the frame numbers and backlerp, while the vertexes fall back to whatever Small gives for zero bytes. Both frame numbers are taken modulo numFrames. Choosing them freely would look stricter, but the front end probably brings wild frame numbers into range before the surface is queued, so a crash from one of them here would say nothing about the renderer.

The input 0x05 0x03 0x0F 0x02 0x03 0x80 shows the interesting case. Today 0x05 is odd, and the other five bytes go to Skeletal. With the new code they give 1 + 3 = 4 frames, 1 + 15 = 16 vertexes, frame 2, oldframe 3 and a backlerp of 128 / 255, or about 0.5. Frame 3 covers vertexes 48 to 63 of a 64-entry array, so the interpolation reads right up to the end of it.

The triangles of a vertex-animated mesh are the same srfTriangle_t records that Skeletal fills, under the same rule that the indexes stay below the vertex count. I move that step into Triangles and let both callers use it. It reads the count byte and then three bytes per triangle, and it reads nothing when numVerts is zero, exactly as the present lines do. Skeletal therefore consumes its input in the same order. The limit keeps its value of 8 and loses MD5 from its name, since it now serves both meshes.

Small3 is a minor helper on FuzzBytes for the vectors in the new records. I leave the existing component loops in Skeletal as they are, because rewriting them would make the change larger without testing anything more. The comment at the top of the file needs a correction, though, since its description of even and odd bytes is true only while bit 2 is clear.

There is little state to carry between inputs. S->init zeroes the entity, so a frame number from one run does not leak into the next. The decal is cleared before it is filled, so its unused vertexes do not depend on what ran earlier. The tangents and binormals of the mesh stay zero because nothing here writes them. I keep the existing setjmp around all four cases, so an ERR_DROP from a tessellator ends the input without being counted as a crash.

Good seeds for this target would be one input with a 64-vertex polygon followed by a 10-vertex decal, one with the four-frame mesh above, and one with a single-frame mesh, where frame and oldframe are both forced to 0. I would also replay inputs with first bytes 0x00 to 0x03, to confirm that the older surfaces still behave as they did. I add no assertion on the contents of the drawn batch. The rule the target states is about memory, and the array placement lets a sanitizer enforce it directly.

@@ -3,7 +3,9 @@
 // counts and indexes come from the input; odd, a skeletal mesh (at most the
 // bone count the loaders allow) posed by a skeleton from the input, with
 // weights naming any bone number, skinned on the processor and, for its
-// buffer variant, into the batch's bone matrices. Every surface goes
+// buffer variant, into the batch's bone matrices. With bit 2 of that byte
+// set, even is instead a run of polygons and decals sharing one batch, and
+// odd a vertex-animated mesh posed between two of its frames. Every surface goes
 // through the surface table into a batch that is then ended; no input may
 // read or write outside a record or the batch.
 #include <memory>
@@ -12,7 +14,11 @@
 #include "renderer_fuzz.h"
 
 #define FUZZ_MAX_MD5_VERTS 16  // vertexes of the fuzzed skeletal mesh
-#define FUZZ_MAX_MD5_TRIS 8
+#define FUZZ_MAX_TRIS 8         // triangles of either fuzzed mesh
+#define FUZZ_MAX_MDV_VERTS 16   // vertexes per frame of the vertex-animated mesh
+#define FUZZ_MAX_MDV_FRAMES 4
+#define FUZZ_MAX_POLYS 32       // polygons and decals of one batch
+#define FUZZ_MAX_POLY_VERTS 64  // vertexes of one polygon
 
 static FuzzRenderer R;
 static const surfacesProbe_t *S;
@@ -31,6 +37,9 @@
   }
   // a small float, never infinite or NaN
   float Small() { return ((int)Byte() - 128) / 16.0f; }
+  void Small3(vec3_t out) {
+    for (int k = 0; k < 3; k++) out[k] = Small();
+  }
 };
 
 static void Polybuffer(FuzzBytes &in) {
@@ -48,13 +57,51 @@
   S->table[SF_POLYBUFFER](&surf);
 }
 
+static void PolyVert(FuzzBytes &in, polyVert_t *vert) {
+  in.Small3(vert->xyz);
+  for (int k = 0; k < 2; k++) vert->st[k] = in.Small();
+  for (int k = 0; k < 4; k++) vert->modulate[k] = in.Byte();
+}
+
+// Polygons and decals in the order the input asks for, all into one batch.
+// A polygon's vertexes end where their array ends, so that a read past the
+// last one leaves the array.
+static void Polygons(FuzzBytes &in) {
+  static polyVert_t verts[FUZZ_MAX_POLY_VERTS];
+  static srfDecal_t decal;
+  for (int p = 0; p < FUZZ_MAX_POLYS && in.at < in.size; p++) {
+    const uint8_t pick = in.Byte();
+    if (pick & 1) {
+      memset(&decal, 0, sizeof(decal));
+      decal.surfaceType = SF_DECAL;
+      decal.numVerts = 3 + (pick >> 1) % (MAX_DECAL_VERTS - 2);
+      for (int v = 0; v < decal.numVerts; v++) PolyVert(in, &decal.verts[v]);
+      S->table[SF_DECAL](&decal);
+    } else {
+      const int16_t numVerts = (int16_t)(3 + (pick >> 1) % (FUZZ_MAX_POLY_VERTS - 2));
+      srfPoly_t poly = {SF_POLY, 0, numVerts, 0, verts + FUZZ_MAX_POLY_VERTS - numVerts};
+      for (int v = 0; v < numVerts; v++) PolyVert(in, &poly.verts[v]);
+      S->table[SF_POLY](&poly);
+    }
+  }
+}
+
+// Fills tris and returns their number; the indexes stay below numVerts, for
+// the loaders check these.
+static int Triangles(FuzzBytes &in, srfTriangle_t *tris, int numVerts) {
+  const int numTris = numVerts ? in.Byte() % (FUZZ_MAX_TRIS + 1) : 0;
+  for (int t = 0; t < numTris; t++)
+    for (int k = 0; k < 3; k++) tris[t].indexes[k] = in.Byte() % numVerts;
+  return numTris;
+}
+
 static void Skeletal(FuzzBytes &in) {
   static md5Bone_t bones[MD5_MAX_BONES];
   static md5Model_t model;
   static md5Vertex_t verts[FUZZ_MAX_MD5_VERTS];
   static md5Weight_t weights[FUZZ_MAX_MD5_VERTS][MD5_MAX_WEIGHTS];
   static md5Weight_t *weightPtrs[FUZZ_MAX_MD5_VERTS][MD5_MAX_WEIGHTS];
-  static srfTriangle_t tris[FUZZ_MAX_MD5_TRIS];
+  static srfTriangle_t tris[FUZZ_MAX_TRIS];
   static md5Surface_t surf;
   static srfVBOMD5Mesh_t vboSurf;
   static VBO_t vbo;
@@ -94,9 +141,7 @@
       weightPtrs[v][w] = &weights[v][w];
     }
   }
-  const int numTris = numVerts ? in.Byte() % (FUZZ_MAX_MD5_TRIS + 1) : 0;
-  for (int t = 0; t < numTris; t++)
-    for (int k = 0; k < 3; k++) tris[t].indexes[k] = in.Byte() % numVerts;  // the loaders check these
+  const int numTris = Triangles(in, tris, numVerts);
 
   memset(&surf, 0, sizeof(surf));
   surf.surfaceType = SF_MD5;
@@ -119,6 +164,46 @@
   S->table[SF_VBO_MD5MESH](&vboSurf);
 }
 
+// A mesh posed between two of its own frames. The last frame's vertexes and
+// the texture coordinates end where their arrays end, as in Polygons.
+static void VertexAnimated(FuzzBytes &in) {
+  static mdvFrame_t frames[FUZZ_MAX_MDV_FRAMES];
+  static mdvVertex_t verts[FUZZ_MAX_MDV_FRAMES * FUZZ_MAX_MDV_VERTS];
+  static mdvSt_t st[FUZZ_MAX_MDV_VERTS];
+  static srfTriangle_t tris[FUZZ_MAX_TRIS];
+  static mdvModel_t model;
+  static mdvSurface_t surf;
+
+  const int numFrames = 1 + in.Byte() % FUZZ_MAX_MDV_FRAMES;
+  const int numVerts = 1 + in.Byte() % FUZZ_MAX_MDV_VERTS;
+  refEntity_t *ent = &S->entity->e;
+  ent->frame = in.Byte() % numFrames;
+  ent->oldframe = in.Byte() % numFrames;
+  ent->backlerp = in.Byte() / 255.0f;
+
+  memset(&model, 0, sizeof(model));
+  model.numFrames = numFrames;
+  model.frames = frames;
+  model.numSurfaces = 1;
+  model.surfaces = &surf;
+
+  memset(&surf, 0, sizeof(surf));
+  surf.surfaceType = SF_MDV;
+  surf.numVerts = numVerts;
+  surf.verts = verts + ARRAY_LEN(verts) - numFrames * numVerts;
+  surf.st = st + ARRAY_LEN(st) - numVerts;
+  surf.numTriangles = Triangles(in, tris, numVerts);
+  surf.triangles = tris;
+  surf.model = &model;
+  for (int v = 0; v < numFrames * numVerts; v++) {
+    in.Small3(surf.verts[v].xyz);
+    in.Small3(surf.verts[v].normal);
+  }
+  for (int v = 0; v < numVerts; v++)
+    for (int k = 0; k < 2; k++) surf.st[v].st[k] = in.Small();
+  S->table[SF_MDV](&surf);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool started;
   if (!started) {
@@ -136,10 +221,12 @@
   if (setjmp(fakeDropJump) == 0) {
     S->init();
     S->begin(S->recordIterator, nullptr, &material, (kind & 2) ? brtrue : brfalse, brfalse);
-    if (kind & 1)
-      Skeletal(in);
-    else
-      Polybuffer(in);
+    switch (kind & 5) {  // bit 1 is taken above
+      case 0: Polybuffer(in); break;
+      case 1: Skeletal(in); break;
+      case 4: Polygons(in); break;
+      case 5: VertexAnimated(in); break;
+    }
     S->end();
   }
   gl->clear();  // the recording GL keeps every call
